The tint placement checks are too lenient when the page's painted area and the filled rectangle do not overlap. The expected area is then empty, yet a strip of stray paint several pixels wide still passes, so a tint drawn where nothing belongs can go unnoticed. Where the two lie further apart than the allowed tolerance on both sides, any paint should fail the check. Where they lie closer, only the pixels within reach of both should be excused. Areas that do overlap should be judged as before. Please also pin down this behaviour with cases of its own.

The expected area of a tint is the result of clamping. `Span::within` takes the larger start and the smaller end, so a span that lies wholly outside its bounds comes out with its end before its start. The comment gives {30, 40} within 0 to 25 as {30, 25}. At that point the information is still complete: the order says that nothing is to be painted, and the distance says by how much the two missed each other.

That distance is lost in `Area::rect`, which is documented as empty for spans that end before they start. The result is a rectangle of no width or no height that still has a position, namely the start of the span. Both tint tests convert their area with `rect(scale)` straight away and hand the `CGRect` to `covers` with `kTintTolerance`, which is 2.

`covers` grows the rectangle by the tolerance with a negative `CGRectInset` and excuses every pixel that touches the grown rectangle. For a real area this is right, because a soft edge may reach a little further. For an area of no width it turns nothing into a strip four pixels wide, in which any alpha passes. The inner rectangle is null in that case, so nothing else is demanded either.

The second check does not help. `isWithinAPixel` returns success as soon as the visible part is narrower or lower than two pixels, and an emptied area always is. So for these cases the two expectations together still allow fully opaque paint in the strip.

An example shows that this is not a corner case. Take a plain page of 40 by 60 points, fitted into the rectangle (10, 6, 24, 48) with a scale factor of 3. The page is scaled by 0.6, so its paint, which runs from x 10 to 30 on the page, lies from x 16 to 28 in the context. The filled rectangle has its origin multiplied by the factor and starts at x 30. The span is therefore {30, 28}.

With the present lines, `rect(3)` gives x 90 and width 0 in pixels, and `covers` excuses whatever touches x 88 to 92. A tint that wrongly painted a solid column at pixel 90 would pass. The right answer follows from treating the two bounds separately: paint may start at 90 less 2, which is 88, and may end at 84 plus 2, which is 86. As 88 lies beyond 86, no pixel may be painted at all.

So the tolerance has to be applied to the span while it is still inverted, and only afterwards may the result be turned into a rectangle. I give `Span` a way to grow at both ends and a way to say that it ends before it starts. `Area` gets a `reach` that maps to pixels, grows by the tolerance, and returns `CGRectNull` if either direction is still inverted. `CGRectIntersectsRect` is false for a null rectangle, so the pixel test needs no special case.

The reasoning behind `reach` is sound for small gaps as well. The start of a clamped span is the later of the two starts and the end is the earlier of the two ends. If paint stays within the tolerance of the page's area and also within the tolerance of the filled rectangle, it must lie between the start less the tolerance and the end plus the tolerance. This demands no more precision of the drawing than the tolerance already grants where the two overlap.

A simpler rule would be to demand a wholly transparent canvas whenever the area is emptied. I decide against it, because a gap of a fraction of a pixel can legitimately leave a faint pixel: the resampled mask reaches a bit beyond its edge, and the fill covers part of the pixel it starts in. Such a rule could fail a correct drawing. Lowering `kTintTolerance` is no solution either, since it would tighten the overlapping areas, which are not the problem.

`covers` itself lives in a shared header and receives only a `CGRect`, in which the gap can no longer be expressed. I therefore add a `coversTint` beside the tolerance that takes the `Area` and the scale. If the area is not emptied, it passes everything on to `covers` with the same arguments as today, so those cases are judged exactly as before. If it is emptied, it goes through the pixels and fails on the first one with alpha outside `reach`.

For an emptied area the new check is never more lenient than the old one. The grown span begins at the same place as the old strip and ends earlier, because the end lies before the start. The other direction, if it is not inverted, keeps its usual tolerance. The inner half of `covers` has nothing to require for a rectangle without width or height, so skipping it loses nothing.

Both tint tests keep the `Area` for `coversTint` and convert it only for `isWithinAPixel`, which stays as it is apart from a comment saying who judges emptied areas. The plain page tests can keep `covers`, since their areas are probably never clamped; nothing in the need touches them. I also extend the example at `scaledTintArea` with the factor 3, because it explains how an emptied area arises in the first place.

The check deserves a test without any PDF, on a canvas with one painted pixel. With x {20, 10} at scale 2, the pixels are {40, 20}, and a blue pixel in column 40 must fail, although `covers` accepts it. With x {10.5, 10} the pixels are {21, 20}, so the reach is 19 to 22. Pixels that merely touch it count as within reach, which makes columns 18 to 22 the excused ones. Column 23, which the old strip up to 23 also excuses, has to fail now.

A second test pins the page example with written numbers. At factor 3 the canvas must have no pixel with any alpha, upright or flipped, because a flip only moves the paint vertically. At factor 2 the same page has to paint x 20 to 28 and y 15.6 to 33.6 in points, which is (40, 31.2, 16, 36) in pixels. Without this counterpart, a tint that never draws would satisfy the first half.

@@ -73,14 +73,32 @@
     // Mirrors the interval within a height: a span from 2 to 5 in a height of 20 becomes 15 to 18.
     Span turned(double height) const { return {height - end, height - start}; }
     // Clamps both ends. A span wholly outside comes out with its end before its start, as {30, 40}
-    // within 0 to 25 gives {30, 25}, and rect treats that as empty.
+    // within 0 to 25 gives {30, 25}. The distance between the two is the gap to what it was clamped
+    // to, so it is kept for Area's reach; rect treats such a span as empty.
     Span within(double from, double to) const { return {std::max(start, from), std::min(end, to)}; }
+    // Moves both ends outward. A span that ends before it starts stays so if its gap is wider than
+    // twice the distance: {30, 25} grown by 2 is {28, 27}.
+    Span grown(double distance) const { return {start - distance, end + distance}; }
+    bool isEmptied() const { return end < start; }
 };
 
 struct Area {
     Span x;
     Span y;
-    /// In pixels; empty for spans that end before they start.
+    /// Whether clamping has left nothing of it.
+    bool isEmptied() const { return x.isEmptied() || y.isEmptied(); }
+    /// Where paint may be, in pixels, if it may lie `tolerance` pixels beyond everything that the area was
+    /// clamped to. Null if no place is that close to all of it.
+    CGRect reach(double scale, double tolerance) const
+    {
+        // The spans are grown before they become a rectangle: rect has already forgotten the gap.
+        const Span across = x.mapped(scale, 0).grown(tolerance);
+        const Span up = y.mapped(scale, 0).grown(tolerance);
+        if (across.isEmptied() || up.isEmptied())
+            return CGRectNull;
+        return CGRectMake(across.start, up.start, across.end - across.start, up.end - up.start);
+    }
+    /// In pixels; without width or height for spans that end before they start, but still at their start.
     CGRect rect(double scale) const
     {
         // Clamping width and height at zero keeps a span that within has emptied from giving a
@@ -141,7 +159,8 @@
     // The area is clamped to the mask, stretched so the mask's columns span the rectangle from its
     // origin, then clamped to the rectangle times k. Example: the rectangle (10, 6, 24, 48) at k 2
     // has the product (20, 12, 48, 96); since the stretched mask ends at x 34, the tint can only
-    // reach from x 20 to 34.
+    // reach from x 20 to 34. At k 3 the product starts at x 30: if the page's paint ends at x 28, the
+    // two do not overlap, and the area is emptied.
     return {x.within(0, columns)
                 .mapped(rect.size.width / columns, rect.origin.x)
                 .within(CGRectGetMinX(filled), CGRectGetMaxX(filled)),
@@ -165,11 +184,33 @@
 /// A mask's soft edge pixel is resampled: it reaches half a pixel further than its own.
 constexpr double kTintTolerance = 2;
 
+/// Whether a tint covers `area`, which is in points, on a canvas of that scale, and nothing else. Unlike
+/// `covers`, it does not excuse paint around the place where an emptied area would start.
+testing::AssertionResult coversTint(const Canvas& canvas, const Area& area, double scale)
+{
+    if (!area.isEmptied())
+        return covers(canvas, area.rect(scale), kTintTolerance);
+    // Nothing has to be painted. Soft edges may still meet in a narrow gap, but not across a wide one.
+    const CGRect reach = area.reach(scale, kTintTolerance);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int alpha = alphaAt(canvas, x, y);
+            if (alpha == 0 || CGRectIntersectsRect(reach, CGRectMake(x, y, 1, 1)))
+                continue;
+            return testing::AssertionFailure()
+                << "pixel " << x << ", " << y << " has alpha " << alpha
+                << "; the area is empty, and paint may reach " << describe(reach);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Whether the edges of what is more than half covered lie within a pixel of the area's.
 testing::AssertionResult isWithinAPixel(const Canvas& canvas, CGRect area)
 {
     const CGRect visible = CGRectIntersection(area, CGRectMake(0, 0, canvas.width(), canvas.height()));
     // Below two pixels across, no pixel needs to be more than half covered, so nothing is checked.
+    // That includes every emptied area; coversTint judges those.
     if (CGRectIsNull(visible) || visible.size.width < 2 || visible.size.height < 2)
         return testing::AssertionSuccess(); // too small to be half covered anywhere
     // The minimum edges start at the far side and the maximum edges at 0, so a canvas with no
@@ -242,12 +283,12 @@
     forEachCase([&](const Page& page, const ZRPDF& pdf, CGRect rect, int scale) {
         const Rendering r = transparentRendering(kSide, kSide, scale);
         pdf.drawPageNumber(1, rect, color, nullptr, r.context(), ZRPDFFillModeFill);
-        // The expected area is converted to pixels at the context's scale.
-        const CGRect area = fittedTintArea(page, rect, scale).rect(scale);
-        EXPECT_TRUE(covers(r.canvas(), area, kTintTolerance));
+        // The expected area stays in points; both checks convert it at the context's scale.
+        const Area area = fittedTintArea(page, rect, scale);
+        EXPECT_TRUE(coversTint(r.canvas(), area, scale));
         // The tint's mask is resampled, so besides covering the area within kTintTolerance, its
         // half-covered pixels must reach each edge to within a pixel.
-        EXPECT_TRUE(isWithinAPixel(r.canvas(), area));
+        EXPECT_TRUE(isWithinAPixel(r.canvas(), area.rect(scale)));
     });
 }
 
@@ -277,12 +318,58 @@
                 const Rendering r = transparentRendering(kSide, kSide, scale);
                 pdf.drawPageNumber(1, rect, color, r.context(), scale, mode, flipped);
                 // The context's scale here is also the factor k of scaledTintArea.
-                const CGRect area = scaledTintArea(page, rect, mode, flipped, scale).rect(scale);
-                EXPECT_TRUE(covers(r.canvas(), area, kTintTolerance));
-                EXPECT_TRUE(isWithinAPixel(r.canvas(), area));
+                const Area area = scaledTintArea(page, rect, mode, flipped, scale);
+                EXPECT_TRUE(coversTint(r.canvas(), area, scale));
+                EXPECT_TRUE(isWithinAPixel(r.canvas(), area.rect(scale)));
             }
         }
     });
+}
+
+TEST(ZRPDFPlacement, AnEmptiedAreaExcusesNoPaintOutOfItsReach)
+{
+    // In pixels x 40 to 20, a gap far wider than the tolerance on both sides.
+    const Area apart{{20, 10}, {5, 30}};
+    Canvas canvas(kSide, kSide);
+    EXPECT_TRUE(coversTint(canvas, apart, 2));
+    canvas.setPixel(40, kSide / 2, kBlue);
+    // The rectangle without width still excuses the paint at its position; the area does not.
+    EXPECT_TRUE(covers(canvas, apart.rect(2), kTintTolerance));
+    EXPECT_FALSE(coversTint(canvas, apart, 2));
+
+    // In pixels x 21 to 20: paint may reach from 19 to 22, and pixels that touch this are excused.
+    const Area close{{10.5, 10}, {5, 30}};
+    for (int x = 0; x < kSide; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        Canvas painted(kSide, kSide);
+        painted.setPixel(x, kSide / 2, kBlue);
+        const bool isExcused = x >= 18 && x <= 22;
+        EXPECT_EQ(static_cast<bool>(coversTint(painted, close, 2)), isExcused);
+    }
+}
+
+TEST(ZRPDFPlacement, ATintBesideItsFilledRectanglePaintsNothing)
+{
+    // The page of 40 by 60 points is scaled by 0.6, which puts its paint at x 16 to 28.
+    const Page& page = kPages[0];
+    const CGRect rect = CGRectMake(10, 6, 24, 48);
+    const auto color = makeColor(0, 0, 1, 1);
+    const auto pdf = load(page);
+    ASSERT_TRUE(pdf);
+    const auto drawn = [&](int factor, bool flipped) {
+        Rendering r = transparentRendering(kSide, kSide, factor);
+        pdf->drawPageNumber(1, rect, color, r.context(), factor, ZRPDFFillModeFit, flipped);
+        return r;
+    };
+    // With a factor of 3 the filled rectangle starts at x 30, two points beyond the paint.
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        EXPECT_TRUE(scaledTintArea(page, rect, ZRPDFFillModeFit, flipped, 3).isEmptied());
+        EXPECT_EQ(paintedBox(drawn(3, flipped), 1), "empty");
+    }
+    // With a factor of 2 it starts at x 20: the paint from there to x 28, and from y 15.6 to 33.6, is left.
+    const Rendering overlapping = drawn(2, false);
+    EXPECT_TRUE(covers(overlapping.canvas(), CGRectMake(40, 31.2, 16, 36), kTintTolerance));
 }
 
 TEST(ZRPDFPlacement, TheTintsAlphaIsThePlainPagesToTheByte)
